Text that goes through Utf8ToAnsi loses common typographic characters when the machine's ANSI code page has no place for them. An arrow, a curly quote, a dash, an ellipsis, a euro sign or a comparison sign then comes out as the page's default character, or as an ASCII near match that can mislead. Such characters should instead read as plain ASCII, for example "->" for a right arrow and "<=" for less-or-equal. Where the page has its own non-ASCII code for the character, the output must stay as it is, and characters without a sensible ASCII reading keep today's result.

Utf8ToAnsi returns pure ASCII text unchanged. For anything else it decodes the UTF-8 to UTF-16 and passes the whole wide string to WideCharToMultiByte with CP_ACP, flags of 0 and null for the last two arguments. Nothing between the decoding and that call looks at which characters the page can hold, so Windows alone decides what happens to the ones it cannot.

With those arguments a character outside the page ends in one of two ways. Either it becomes the page's default character, normally a question mark, or Windows picks a best-fit character that looks vaguely similar. The header of this module describes only the first outcome, and it says that the window code runs on the A functions. So this output is what a user reads in captions and labels.

The characters that suffer most needlessly are typographic ones. A letter from a foreign script has no honest ASCII form, but an arrow, an ellipsis or a curly quote does. Which of them are at risk depends on the machine: a Western page probably holds the quotes and dashes but not the arrows, while a Japanese page probably holds the arrows but not the euro sign.

Take "A → B", whose arrow is U+2192. Utf8ToUtf16 gives the units 0041 0020 2192 0020 0042, and on a page without the arrow WideCharToMultiByte turns that into "A ? B". With a substitution step before the call, 2192 is replaced by the two units of "->", and the result is "A -> B". On a page that has the arrow, the unit stays and the bytes are the same as today.

The best-fit case is worse than a question mark, because it can look correct. For "x ≤ 3" the unit is U+2264, and the Western page probably maps it to 0x3D, so the user reads "x = 3". That is a different statement, not a damaged one. I want "x <= 3" there, so a test that only asks whether the default character was used is not enough.

The table therefore pairs one UTF-16 unit with a short ASCII text, and it covers spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis, a few signs, arrows and comparisons. I keep it to characters whose ASCII reading nobody needs explained. Accented letters stay out, because Windows may already offer a base letter as their best fit and I have nothing better to add.

For each listed character I have to know whether the page really holds it. PageKeeps converts the single unit and looks at the first byte. All the listed characters are outside ASCII, so a first byte below 0x80 means that the page answered with its default character or with an ASCII best fit. A first byte of 0x80 or above means that the page has a code of its own, or at least a non-ASCII near match, and I leave that alone.

The obvious alternative is the last argument of WideCharToMultiByte, which reports whether the default character was used. It says nothing about a best fit, so it would miss the "x = 3" case. It also has to be null when the code page is UTF-8, which newer Windows versions allow as the ANSI page. Reading the first byte needs no special case there: U+2192 starts with 0xE2 in UTF-8 and is kept.

Another alternative is the WC_NO_BEST_FIT_CHARS flag on the main call. It is not available on Windows 95, and the header names that system as one the code cares about. It would also turn every best fit into the default character, including the useful ones for characters that are not in my table. Converting the unit back and comparing would have a similar fault, since it rejects a good non-ASCII near match.

Replacing everything in the table regardless of the page would be simpler still, and it would need no extra system call. I reject it because it would spoil output that is right today: a page with real curly quotes should go on showing them. The extra conversion happens only for a unit that is found in the table, and a linear search over a table this short is cheap for window texts.

The step belongs after Utf8ToUtf16 and not inside it, because the wide form has to stay faithful for any caller that asks for UTF-16. Malformed input is unaffected: it arrives as U+FFFD, which is not in the table and goes on to the code page as before. Both halves of a surrogate pair also pass through in order, since no table entry lies in the surrogate range.

The output can now be longer than before, because an ellipsis takes three bytes and the euro sign becomes "EUR". Utf8ToAnsi measures wide after the substitution, and the sizing call works on that same string, so the buffer fits. A caller that maps character positions to byte positions, or that draws into a very narrow control, would notice the growth. I think none does the former, but that still has to be checked.

Two comments need attention. The one at the top describes the path through Utf8ToAnsi and should mention the new step, and the one at the sizing call should say what still becomes the default character. The header's sentence about the default character continues to hold for characters that have no substitute, though it does not mention the ones that do. The signature stays the same, so callers compile as they are.

A test has to cope with the page of the machine it runs on. It can convert U+2192 alone with WideCharToMultiByte and expect "->" when the first byte is below 0x80, and the page's own bytes otherwise. The same pattern suits U+2264 with "<=" and U+2026 with "...". It should also pin that plain ASCII comes back unchanged, and that an unlisted character such as U+4E2D gives exactly what the direct conversion gives.

@@ -2,12 +2,15 @@
  * Converts between the core's UTF-8 and the two forms Windows takes: UTF-16, decoded by hand, and
  * the ANSI code page, through WideCharToMultiByte and MultiByteToWideChar. Utf8ToAnsi passes
  * through Utf8ToUtf16 first, so a malformed UTF-8 sequence has become U+FFFD before the code page
- * sees it. AnsiToUtf8 runs the other way and encodes each UTF-16 unit or surrogate pair into UTF-8
+ * sees it. Between the two steps, a typographic character from kSubstitutes that the page lacks is
+ * replaced by a plain ASCII reading, so that an arrow shows as "->" and not as a question mark.
+ * AnsiToUtf8 runs the other way and encodes each UTF-16 unit or surrogate pair into UTF-8
  * bytes itself.
  */
 #include "platform/win32/ansi_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A typographic character and the ASCII text that reads the same.
+struct Substitute {
+    wchar_t unit;
+    const wchar_t* ascii;
+};
+
+// Used only where the ANSI code page has no code of its own for the character. Every unit here is
+// outside ASCII, which PageKeeps relies on.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00A9, L"(c)"},  // copyright sign
+    {0x00AB, L"<<"},   // left double angle quote
+    {0x00AE, L"(r)"},  // registered sign
+    {0x00BB, L">>"},   // right double angle quote
+    {0x00D7, L"x"},    // multiplication sign
+    {0x2009, L" "},    // thin space
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // no-break hyphen
+    {0x2012, L"-"},    // figure dash
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"--"},   // em dash
+    {0x2015, L"--"},   // horizontal bar
+    {0x2018, L"'"},    // left single quote
+    {0x2019, L"'"},    // right single quote, also the apostrophe
+    {0x201A, L"'"},    // low single quote
+    {0x201C, L"\""},   // left double quote
+    {0x201D, L"\""},   // right double quote
+    {0x201E, L"\""},   // low double quote
+    {0x2022, L"*"},    // bullet
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+    {0x2032, L"'"},    // prime
+    {0x2033, L"\""},   // double prime
+    {0x2039, L"<"},    // left single angle quote
+    {0x203A, L">"},    // right single angle quote
+    {0x20AC, L"EUR"},  // euro sign
+    {0x2122, L"(tm)"}, // trade mark sign
+    {0x2190, L"<-"},   // left arrow
+    {0x2192, L"->"},   // right arrow
+    {0x2194, L"<->"},  // left right arrow
+    {0x21D2, L"=>"},   // double right arrow
+    {0x2212, L"-"},    // minus sign
+    {0x2260, L"!="},   // not equal
+    {0x2264, L"<="},   // less or equal
+    {0x2265, L">="},   // greater or equal
+};
 
 // Reads one code point at `pos` and advances past it.
 char32_t DecodeOne(std::string_view text, std::size_t& pos)
@@ -68,6 +118,43 @@
     return code;
 }
 
+// The ASCII text for `unit`, or nullptr when the table has none.
+const wchar_t* FindSubstitute(wchar_t unit)
+{
+    const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [unit](const Substitute& entry) { return entry.unit == unit; });
+    return found == std::end(kSubstitutes) ? nullptr : found->ascii;
+}
+
+// Tells whether the ANSI code page has a non-ASCII code for `unit`, which must be outside ASCII
+// itself.
+bool PageKeeps(wchar_t unit)
+{
+    // One unit takes at most three bytes, and that only where the ANSI code page is UTF-8.
+    char bytes[4] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                         nullptr, nullptr);
+    // An ASCII byte is either the default character or a best fit such as '=' for U+2264, and the
+    // table has a better text than both.
+    return size > 0 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+}
+
+// Puts the ASCII text in place of each listed character that the code page lacks. Other units,
+// surrogates and U+FFFD among them, pass through.
+std::wstring SubstituteMissing(const std::wstring& wide)
+{
+    std::wstring result;
+    result.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const wchar_t* ascii = FindSubstitute(unit);
+        if (ascii != nullptr && !PageKeeps(unit))
+            result += ascii;
+        else
+            result.push_back(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 std::wstring Utf8ToUtf16(std::string_view utf8)
@@ -100,10 +187,12 @@
     if (plainAscii)
         return std::string(utf8);
 
-    const std::wstring wide = Utf8ToUtf16(utf8);
+    // The substitution can lengthen the text, so the length is taken after it.
+    const std::wstring wide = SubstituteMissing(Utf8ToUtf16(utf8));
     const int wideLength = static_cast<int>(wide.size());
     // The first call, with no buffer, asks for the byte count and the second fills a string of
-    // that size. A failure gives 0 and an empty result.
+    // that size. A failure gives 0 and an empty result. A character that is still outside the page
+    // becomes its best fit or the default character here.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
